Scripts cannot tell where a client is in its life. A script that kept a client after it left finds out only when a call fails with "client has left", and clients that were admitted but are not ready yet are missing from getClients. Please add a read-only `connected` property, a read-only `joined` property that is true for the clients getClients lists, and a global `getJoiningClients()` that returns those still joining. What getClients returns must stay as it is, but its documentation should say that it lists clients that have finished joining.

The file already distinguishes three conditions of a client, but scripts see only one of them, the console flag, directly. GetConnectedClient looks at IsGone() and raises "client has left". JoinedClientAt looks at m_bJoined, m_bConsole and IsGone() together and treats everything that fails as absent. The property list around `console` offers scripts index, name, game, player, administrator, console, ip and ping, and none of these says whether the client is still present or has finished joining.

The first gap concerns clients that a script keeps. A script can store a client object in a table and use it much later, perhaps from a timer. If the player has left by then, any function that goes through GetConnectedClient raises an error. The script can only try the call and handle the failure, which is awkward when the question is simply whether the client is still there. The answer is one call to IsGone(), so a boolean property is enough.

The second gap concerns clients on their way in. The comment in JoinedClientAt says that clients admitted but not yet ready are treated as absent, and getClients uses that helper for each slot. That is a sensible default, because most scripts want players who can receive things. It also means that a script cannot list who is still loading, for example to show it to administrators or to notice someone who never gets ready.

I want the meaning of `joined` to match getClients exactly, because two nearly equal definitions would confuse script authors. So I move the condition into a small predicate, IsJoinedClient, and let JoinedClientAt, getClients and the property all use it. The raw m_bJoined flag would be a poor value to return, since it says nothing about leaving, and the existing condition has to check IsGone() beside it. With the shared predicate, a client that has left reports false, and so does the console.

IsJoiningClient is the counterpart: m_bJoined is false, the machine is not the console, and it is not gone. For a network client that is still present, exactly one of the two predicates holds. For the console and for a client that has left, neither holds. The two lists therefore never overlap, and a script that wants everyone on the network can concatenate them.

An optional boolean argument to getClients would be the obvious alternative. I prefer a separate function. getClients is registered with an empty mask, and giving that position a meaning could change what happens for a script that passes a stray value today. A separate name also reads better at the call site than a bare true. The cost is one more registration, and the loop need not be duplicated, because ReturnClients can take the predicate as a function pointer.

ReturnClients keeps the present behaviour of the loop. It walks the slots from 0 up to MAX_MACHINES, skips empty ones, adds the matching machines in slot order, and returns a clone of the array through Return. When nobody matches, the script gets an empty array and not null, as getClients already promises. I keep JoinedClientAt with its signature, since a lookup of a single slot is still useful and probably has another caller in the file.

Take a server with a joined client in slot 0, an admitted client that is not ready in slot 1, and the console in slot 255, which is CONSOLE_SLOT. Today getClients returns only the client from slot 0, and the client in slot 1 does not appear in that list. Afterwards getClients still returns only slot 0, while getJoiningClients returns only slot 1. For the client in slot 1, `connected` is true and `joined` is false. Once its m_bJoined becomes true, it moves from the second list to the first.

Now take a script that holds the client from slot 0 after MarkGone has run on it. Today the script learns this from the "client has left" error that GetConnectedClient raises. Afterwards `connected` gives false without an error and `joined` gives false as well, so the script can drop the object first. Both getters must use GetClient and not GetConnectedClient, otherwise the property meant to answer the question would itself fail for the clients it is about.

The console needs a decision for each property. `connected` is simply !IsGone(), so it is true for the console unless that machine is marked gone. This agrees with GetConnectedClient, which refuses nothing but a gone machine, and I note the correspondence there so that the two stay together. `joined` is false for the console because getClients leaves it out. Authors may not expect that, so the documentation text of `joined` says it outright.

One existing text becomes misleading. getClients is documented as "Every connected client", yet a client that is still joining will now report `connected` as true without being in that list. I reword the description to say that it returns every client that has finished joining, which is what the condition has meant all along. Both new properties are registered with nullptr as the setter, so they are read-only. They use ARGUMENT_BOOLEAN, so they need no separate type in their documentation.

A test should pin down the relation between these values more than each value alone. With one joined client, one joining client and the console, getClients and getJoiningClients should each hold exactly one entry, and `joined` should be true only for the entry of getClients. After MarkGone, the joined client should be absent from both lists, and its two properties should read false without a script error. With no network clients at all, getJoiningClients should return an empty array. I should also check whether any existing test compares the full set of documented names, because three names are new there.

@@ -33,8 +33,23 @@
 	if (!GetClient(pState, pUser, ppClient))
 		return false;
 	// The type check comes first, so a this of the wrong type reports GetThis's failure rather
-	// than "client has left".
+	// than "client has left". The script property connected is false for exactly the clients that
+	// are refused here, so a script can ask before it calls.
 	return (*ppClient)->IsGone() ? pState->Error("client has left") : true;
+}
+
+// A network client that has finished joining and has not left. The script property joined and
+// getClients both go by this.
+bool IsJoinedClient(const CNetMachine* pClient)
+{
+	return pClient->m_bJoined && !pClient->m_bConsole && !pClient->IsGone();
+}
+
+// A network client that was admitted but is not ready yet, and has not left. The console and
+// clients marked gone are neither joined nor joining.
+bool IsJoiningClient(const CNetMachine* pClient)
+{
+	return !pClient->m_bJoined && !pClient->m_bConsole && !pClient->IsGone();
 }
 
 // The machine in a slot when it is a joined network client.
@@ -43,7 +58,7 @@
 	// Clients admitted but not yet ready, the console and clients marked gone are all treated as
 	// absent.
 	CNetMachine* pClient = pServer->GetMachines().MachineAt(iIndex);
-	return pClient && pClient->m_bJoined && !pClient->m_bConsole && !pClient->IsGone() ? pClient : nullptr;
+	return pClient && IsJoinedClient(pClient) ? pClient : nullptr;
 }
 
 void ReturnClient(CNativeState* pState, CNetMachine* pClient)
@@ -84,17 +99,32 @@
 	return true;
 }
 
-// Only joined clients are listed, in slot order; when nobody has joined, the array is empty rather
-// than null.
+// Returns the machines that pass the test, in slot order; when none does, the array is empty
+// rather than null.
+void ReturnClients(CNativeState* pState, CBaseServer* pServer, bool (*pfnTest)(const CNetMachine*))
+{
+	Strong<CArgumentArray> pClients = Adopt(new CArgumentArray());
+	const CNetMachines& machines = pServer->GetMachines();
+	for (int i = 0; i < MAX_MACHINES; ++i)
+	{
+		CNetMachine* pClient = machines.MachineAt(i);
+		if (pClient && pfnTest(pClient))
+			pClients->AddObject(pClient);
+	}
+	pState->Return(pClients);
+}
+
+// Only joined clients are listed.
 bool FunctionGetClients(CNativeState* pState, int32_t, void* pUser)
 {
-	Strong<CArgumentArray> pClients = Adopt(new CArgumentArray());
-	for (int i = 0; i < MAX_MACHINES; ++i)
-	{
-		if (CNetMachine* pClient = JoinedClientAt(ServerOf(pUser), i))
-			pClients->AddObject(pClient);
-	}
-	pState->Return(pClients);
+	ReturnClients(pState, ServerOf(pUser), IsJoinedClient);
+	return true;
+}
+
+// The network clients that getClients leaves out because they are not ready yet.
+bool FunctionGetJoiningClients(CNativeState* pState, int32_t, void* pUser)
+{
+	ReturnClients(pState, ServerOf(pUser), IsJoiningClient);
 	return true;
 }
 
@@ -223,6 +253,26 @@
 	if (!GetClient(pState, pUser, &pClient))
 		return false;
 	pState->ReturnBoolean(pClient->m_bConsole);
+	return true;
+}
+
+// Must not go through GetConnectedClient: a client that has left gives false, not an error.
+bool FunctionClientConnected(CNativeState* pState, int32_t, void* pUser)
+{
+	CNetMachine* pClient;
+	if (!GetClient(pState, pUser, &pClient))
+		return false;
+	pState->ReturnBoolean(!pClient->IsGone());
+	return true;
+}
+
+// True for exactly the clients that getClients lists, so false for the console and after leaving.
+bool FunctionClientJoined(CNativeState* pState, int32_t, void* pUser)
+{
+	CNetMachine* pClient;
+	if (!GetClient(pState, pUser, &pClient))
+		return false;
+	pState->ReturnBoolean(IsJoinedClient(pClient));
 	return true;
 }
 
@@ -335,7 +385,8 @@
 	pGlobal->AddProperty(this, "localClient", ARGUMENT_OBJECT, FunctionLocalClient, nullptr)->Doc("The client running the script: always null on the server", "Client?")->ClientOnly();
 	pGlobal->AddProperty(this, "localPlayer", ARGUMENT_OBJECT, FunctionLocalPlayer, nullptr)->Doc("The local player's element: always null on the server", "Player?")->ClientOnly();
 	pGlobal->RegisterFunction("getConsole", "", FunctionGetConsole, this)->Doc("", "Client", "The server console as a client");
-	pGlobal->RegisterFunction("getClients", "", FunctionGetClients, this)->Doc("", "Client[]", "Every connected client");
+	pGlobal->RegisterFunction("getClients", "", FunctionGetClients, this)->Doc("", "Client[]", "Every client that has finished joining");
+	pGlobal->RegisterFunction("getJoiningClients", "", FunctionGetJoiningClients, this)->Doc("", "Client[]", "Every client that was admitted but has not finished joining");
 	pGlobal->RegisterFunction("getClient", "i", FunctionGetClient, this)->Doc("index", "Client?", "The client in a slot, or null");
 	pGlobal->RegisterFunction("getClientFromPlayerElement", "x", FunctionGetClientFromPlayerElement, this)->Doc("player: Player", "Client?", "The client a player element belongs to, or null");
 
@@ -348,6 +399,8 @@
 	pClass->AddProperty(this, "player", ARGUMENT_OBJECT, FunctionClientGetPlayer, FunctionClientSetPlayer)->Doc("The client's player element, or null before it spawns", "Player?");
 	pClass->AddProperty(this, "administrator", ARGUMENT_BOOLEAN, FunctionClientGetAdministrator, FunctionClientSetAdministrator)->Doc("Whether the client may run administrator commands");
 	pClass->AddProperty(this, "console", ARGUMENT_BOOLEAN, FunctionClientConsole, nullptr)->Doc("Whether this is the server console");
+	pClass->AddProperty(this, "connected", ARGUMENT_BOOLEAN, FunctionClientConnected, nullptr)->Doc("Whether the client is still here: false once it has left");
+	pClass->AddProperty(this, "joined", ARGUMENT_BOOLEAN, FunctionClientJoined, nullptr)->Doc("Whether getClients lists the client: it has finished joining and has not left; false for the console");
 	pClass->AddProperty(this, "ip", ARGUMENT_STRING, FunctionClientIP, nullptr)->Doc("The client's IP address");
 	pClass->AddProperty(this, "ping", ARGUMENT_INTEGER, FunctionClientPing, nullptr)->Doc("The client's round-trip time in milliseconds");
 	pClass->RegisterFunction("despawnPlayer", "t", FunctionClientDespawnPlayer, this)->Doc("", "bool", "Removes the client's player element");
